The file and folder choosers in the Qt prompter state the same rules more than once. The filter string is split in two places, the rule that an accepted dialog without a file counts as cancelled is written out for both files and folders, and the default suffix is derived from the filter twice. The suffix lookup also searches for a closing bracket before it knows that there is a pattern. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results for callers must stay as they are.

The file and folder choosers hold a few small rules, and most of them are written down twice. `filterAt` splits the filter string on `;;` to find the entry for an index, and `runFileDialog` splits the same string on the same separator to turn the chosen filter back into an index. These two operations are inverses, so they have to agree on what an entry is. Today they agree only because the same literal is typed in both places.

The second repeated rule is how a finished dialog becomes a path. `runFileDialog` and `chooseFolder` contain the same condition: the result of `run` is not `QDialog::Accepted`, or `selectedFiles()` is empty. Both then return `constFirst()` of a fresh `selectedFiles()` call. Only `runFileDialog` has a comment saying that an accepted dialog without a file counts as cancelled. The third repetition is in `prepareFileDialog`, which calls `filterAt` with the same arguments once for the suffix and once for `selectNameFilter`, and which pairs `setDefaultSuffix` with `suffixOf` both directly and in the `filterSelected` lambda.

I want the splitting in a `filterList` helper that `filterAt` and `runFileDialog` both use. With that in place, `filterAt` does not need its own bounds check, because `QStringList::value` takes a default for an index outside the list, negative ones included. For the filters "Bitmap: (*.BMP);;Images (*.PNG)", index 1 gives "Images (*.PNG)" under the present lines, and indexes 5 and −1 both give "Bitmap: (*.BMP)". `list.value(index, list.value(0))` gives the same three answers. Index −1 matters in practice, because `runFileDialog` writes −1 into the request when the chosen filter text is not among the entries, and a caller may well pass that request in again.

`suffixOf` is correct today, but it needs a comment to explain why. For "All files (*)" there is no "*.", so `star` is −1. The search for the bracket then starts from the last character and finds position 12, and only the later `star < 0` test discards that position. If I return as soon as `star` is negative, the second search never runs with a meaningless start, and the comment has nothing left to excuse. The result is an empty string either way. For "Images (*.PNG)", `star` is 8 and `close` is 13 before and after, so the suffix is still "png".

For the dialog result I considered a helper that runs the dialog itself. `run` is a private member, though, so a free function cannot call it, and a new member would have to be declared in the header, which I would rather leave alone for a cleanup like this. A free function `chosenFiles` that takes the dialog and the value returned by `run` avoids both problems. It also leaves the call to `run` in the members, so whatever tracking `run` does for open dialogs still applies.

`chosenFiles` returns the list rather than a single path. `runFileDialog` must leave `filterIndex` untouched when nothing was chosen, and at present that depends on the list being empty, not on the first string being empty. Testing the list keeps exactly that condition. `chooseFolder` has nothing to write back, so `value(0)` is enough there: it yields the first entry, or a null `QString` for an empty list, which is also what `return {}` produces.

In `prepareFileDialog` the initial filter becomes one local, and the lambda gets a name, so it can be called once for that filter and then connected to `filterSelected`. The order stays the same: the suffix is set and the connection made before `selectNameFilter` runs. A fixed `defaultSuffix` still bypasses the lambda altogether, and the dialog is still the connection's context, so the captured reference stays safe.

Callers treat an empty path as a cancel, and that contract holds for `openFile`, `saveFile` and `chooseFolder`. The helpers sit in the unnamed namespace, so a test has to go through the prompter with real dialogs. It should pin down that a rejected file dialog returns an empty string and leaves `filterIndex` alone, that an accepted one writes back the index of the chosen filter, and that an out-of-range index starts on the first filter with that filter's suffix.

@@ -19,26 +19,38 @@
 namespace {
 const char* kCaption = "Velquin";
 
+// The entries of a ";;"-separated filter string, in the order FileRequest::filterIndex counts.
+QStringList filterList(const QString& filters)
+{
+    return filters.split(QStringLiteral(";;"));
+}
+
 QString filterAt(const QString& filters, int index)
 {
     // An index out of range falls back to the first entry.
-    const QStringList list = filters.split(QStringLiteral(";;"));
-    if (index < 0 || index >= list.size())
-        return list.value(0);
-    return list.at(index);
+    const QStringList list = filterList(filters);
+    return list.value(index, list.value(0));
 }
 
 // "Bitmap: (*.BMP)" -> "bmp": the extension appended when the operator types none.
 QString suffixOf(const QString& filter)
 {
     const int star = filter.lastIndexOf(QStringLiteral("*."));
-    // When the filter has no "*.", the star < 0 test returns empty whatever this search finds.
+    if (star < 0)
+        return {};
     const int close = filter.indexOf(QLatin1Char(')'), star);
-    if (star < 0 || close < 0)
+    if (close < 0)
         return {};
     // For example "Images (*.PNG)": star is 8 and close is 13, so mid(10, 3) gives "PNG" and then
     // "png". With several patterns lastIndexOf takes the last one.
     return filter.mid(star + 2, close - star - 2).toLower();
+}
+
+// What the operator chose in a dialog that ended with this result; empty when it was cancelled.
+// An accepted dialog that returns no file also counts as cancelled.
+QStringList chosenFiles(const QFileDialog& dialog, int result)
+{
+    return result == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 void prepareFileDialog(QFileDialog& dialog, UiPrompter::FileRequest& request, QFileDialog::AcceptMode mode)
@@ -48,16 +60,20 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    const QString initialFilter = filterAt(request.filters, request.filterIndex);
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
     } else {
-        dialog.setDefaultSuffix(suffixOf(filterAt(request.filters, request.filterIndex)));
-        // Without a fixed suffix, the suffix follows the filter the operator switches to. The
-        // dialog is the connection's context, so the lambda's reference cannot outlive it.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+        // Without a fixed suffix, the suffix follows the filter: first the initial one, then any
+        // the operator switches to. The dialog is the connection's context, so the lambda's
+        // reference cannot outlive it.
+        const auto followFilter = [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(suffixOf(filter));
+        };
+        followFilter(initialFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
-    dialog.selectNameFilter(filterAt(request.filters, request.filterIndex));
+    dialog.selectNameFilter(initialFilter);
     if (!request.proposed.isEmpty())
         dialog.selectFile(request.proposed);
 }
@@ -167,12 +183,12 @@
     QFileDialog dialog(m_parent, request.title, request.directory, request.filters);
     prepareFileDialog(dialog, request, mode);
     qCInfo(lcShell).noquote() << "file dialog:" << request.title;
-    // An accepted dialog that returns no file also counts as cancelled.
-    if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = chosenFiles(dialog, run(dialog));
+    if (files.isEmpty())
         return {};
     // indexOf gives −1 when the chosen filter text is not among the request's filters.
-    request.filterIndex = request.filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter());
-    return dialog.selectedFiles().constFirst();
+    request.filterIndex = filterList(request.filters).indexOf(dialog.selectedNameFilter());
+    return files.constFirst();
 }
 
 QString QtUiPrompter::chooseFolder(const QString& title, const QString& directory)
@@ -182,9 +198,7 @@
     QFileDialog dialog(m_parent, title, directory);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFiles(dialog, run(dialog)).value(0);
 }
 
 QColor QtUiPrompter::chooseColor(const QColor& initial)
